The keyboard shell tests cover less than they claim. They say Tab reaches every button and card, yet look only for chosen targets, and a failed search does not say where the focus went. Shift+Tab is untested. The arrow pressed while the cards still move is tried only where page 1 results either way, and Enter is tried on the second game card alone. Please cover these on the main menu, game selection and Balance level selection as fits. Also check that Escape leaves the Balance and Light level selections, and that Enter on a level leaves the level selection.

The helper `tabTo` presses Tab until the focused node satisfies a predicate, and today it returns a plain `bool`. When a target is not reached, the assertion around it can report little more than false. The helper has seen every node the focus rested on by then, but it throws that knowledge away. Whoever reads the failure has to run the test again by hand to learn whether Tab got stuck, skipped the target or never showed the focus.

I want the helper to return a `testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` accepts a `bool`, so the existing calls stay as they are. On success it returns `AssertionSuccess()`, and on failure it carries a list of the targets Tab rested on. The search itself keeps its twenty checks and its condition that the focus must be shown, so a target that is found now is still found after the same number of presses.

The list needs more than `describe()`. A sprite describes itself by its picture, and several level cells can show the same picture, so a list of descriptions could repeat one text many times. A cell's tag is its level number, so a small function that joins the description and the tag gives each entry a usable name. As an example, a search that passes a node described as `Sprite(a.png)` with tag 3 yields only false today. With the new helper the message contains the line `Sprite(a.png), tag 3`.

The next gap is reach. A predicate search proves that one chosen target can be found and says nothing about the others. The stage already offers `focusTargets()`, which returns the pressable things of the shown screen, so a test can take that list and require Tab to visit each entry. This is better than writing the expected buttons into the test, because a button added to a screen later is covered without anyone remembering to extend a table.

I run this on the main menu, the game selection and the Balance level selection. The first Tab only has to show the focus, on whichever target it starts from. I record that node and then press Tab until the record is as long as the target list. If Tab skips a target or stays on one, some other target is missing from the record, and the failure names it.

I deliberately do not assert that Tab follows the order of `focusTargets()`. The header documents tree order for the list, but I would have to check that Tab promises the same order. Recording the order actually walked avoids that assumption. It also gives Shift+Tab a precise expectation, because `Key::Previous` must pass the recorded nodes in reverse. The last recorded node is dropped first, since the focus already rests on it.

The walk back ends at the node where the walk began, so this part of the test does not ask Shift+Tab to wrap around. If a screen had a single target, the record would hold one node and the reverse loop would do nothing. An empty target list stops the case at once, because without that check it would go on with nothing to compare.

The case of an arrow pressed during a turn has a subtler fault. The present lines press Left twice and then expect page 1, with a comment saying that the second key is ignored while the row moves. Page 1 is the first page, though, and a swipe past that end snaps back to it. If the second Left were taken, `currentPage()` would still be 1, so the check passes whether or not the key is ignored.

Pressing Right twice from the first card separates the two outcomes. If the second key is ignored, the row rests on page 2 with `card(1)` focused and centred at x 240. If it were taken, the row would go on to page 3, because a swipe on a sliding row counts from the page it was sliding to. I rely here on the existing comment for the intended behaviour, and I take it to hold for Right as it does for Left.

After that I press Right once more with the row at rest and expect page 3 with the focus on `card(2)`. This matters because a row that ignored every arrow after the first would also pass the page 2 check. The two Lefts stay where they are, since they still pin the page and the focus at that end. Their comment now says that page 1 comes out either way, so nobody takes them for the proof.

Enter on a card is checked for one game today: the existing case ends by expecting `app::kGameRed`. A mistake in what the first or third card opens would go unnoticed. The game numbers are 0 for Balance, 1 for Red and 2 for Light, and the second card already opens game 1, so the matching cards are probably `card(0)`, `card(1)` and `card(2)`. A loop over the three games can therefore turn the row `game` times, confirm that `card(game)` has the focus, press Enter and compare `page->game()` with `game`.

Each game gets a fresh `ScreenFixture` in that loop, because Enter replaces the screen and the game selection stores the page it shows. Starting from a new store keeps the number of turns equal to the game number. The checks on the page and the focus before Enter are assertions that stop the test, since a wrong card there would make the later comparison misleading.

On the level selection, Enter on level 5 is judged only by `STACK_CURR_LEVEL`, although the message says that the level is opened. The store value alone would also be right if the handler wrote it and the screen stayed. I add a check that the running screen no longer holds a `PageLayer`. I do not name the layer that replaces it, because this test is about the key press and the class of the game screen is not its concern.

The Escape table has a level selection only for Red. The three level selections share `PageLayer` and its `BackMain`, so Balance and Light should lead to `GameSelectLayer` as well. I add both with a null `storeKey`, because I have not confirmed which page keys those games write, and the table already supports cases that check the layer alone. The comment that speaks of the last case having no store key then covers only one of several such cases, so it has to describe them in general.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/store_keys.h"
 #include "screens/game_select_layer.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Tabs until the focused target passes `wanted`; false after a full round without it.
-bool tabTo(ScreenFixture& f, const std::function<bool(eng::Node*)>& wanted) {
+// A target's name in a failure. Level cells can show the same picture; their tags tell them apart.
+std::string label(eng::Node* n) {
+    return n->describe() + ", tag " + std::to_string(n->tag());
+}
+
+// Tabs until the focused target passes `wanted`; a failure lists the targets Tab rested on instead.
+testing::AssertionResult tabTo(ScreenFixture& f, const std::function<bool(eng::Node*)>& wanted) {
+    std::string passed;
     // The check comes before the key press, so a target that already has the shown focus costs no
     // Tab. Twenty checks are made and the focus after the twentieth press is not looked at, so a
     // target more than 19 presses away counts as not reached.
@@ -23,10 +31,13 @@
         eng::Node* focused = f.t().stage().focusedNode();
         // Null is tested first because `wanted` may dereference the node, as describes() does. A
         // node that holds the focus while the focus is not shown does not count.
-        if (focused != nullptr && f.t().stage().isFocusShown() && wanted(focused)) return true;
+        if (focused != nullptr && f.t().stage().isFocusShown()) {
+            if (wanted(focused)) return testing::AssertionSuccess();
+            passed += "\n  " + label(focused);
+        }
         f.t().key(eng::Key::Next);
     }
-    return false;
+    return testing::AssertionFailure() << "the wanted target was not reached; Tab rested on:" << passed;
 }
 
 // A plain substring match: "play.png" would also be found in a text holding "resultreplay.png", so
@@ -50,6 +61,44 @@
     // tells that the handler ran, not that anything was audible.
     EXPECT_NE(std::find(effects.begin(), effects.end(), "button.wav"), effects.end())
         << "the button's handler ran";
+}
+
+// The stage's own list says what there is to reach, so a button added to a screen is covered too.
+TEST(KeyboardShell, TabVisitsEveryTargetAndShiftTabGoesBackTheSameWay) {
+    struct Case {
+        const char* name;
+        app::Screen screen;
+        int game;
+    };
+    const Case cases[] = {
+        {"main menu", app::Screen::MainMenu, -1},
+        {"game selection", app::Screen::GameSelect, -1},
+        {"level selection", app::Screen::LevelSelect, app::kGameBalance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGlobals();
+        ScreenFixture f;
+        f.open(c.screen, c.game);
+        const std::vector<eng::Ref<eng::Node>> targets = f.t().stage().focusTargets();
+        ASSERT_FALSE(targets.empty());
+        f.t().key(eng::Key::Next);  // shows the focus
+        std::vector<eng::Node*> walked{f.t().stage().focusedNode()};
+        while (walked.size() < targets.size()) {
+            f.t().key(eng::Key::Next);
+            walked.push_back(f.t().stage().focusedNode());
+        }
+        for (const auto& target : targets) {
+            EXPECT_NE(std::find(walked.begin(), walked.end(), target.get()), walked.end())
+                << "not reached: " << label(target.get());
+        }
+        walked.pop_back();  // the focus rests on this one
+        while (!walked.empty()) {
+            f.t().key(eng::Key::Previous);
+            EXPECT_EQ(f.t().stage().focusedNode(), walked.back());
+            walked.pop_back();
+        }
+    }
 }
 
 // Pages count from 1 and cards from 0: page 2 shows card(1), page 1 shows card(0).
@@ -69,7 +118,7 @@
     // page number alone would not tell that.
     EXPECT_NEAR(centreOf(select->card(1)).x, 240.0f, 0.5f);
     f.t().key(eng::Key::Left);
-    f.t().key(eng::Key::Left);  // while the row still moves: ignored
+    f.t().key(eng::Key::Left);  // while the row still moves: ignored; page 1 comes out either way
     f.t().advance(0.3f);
     EXPECT_EQ(select->currentPage(), 1);
     EXPECT_EQ(f.t().stage().focusedNode(), select->card(0));
@@ -82,6 +131,52 @@
     auto* page = f.layer<screens::PageLayer>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->game(), app::kGameRed);
+}
+
+// Turning away from the first card leaves room for a second turn: were the second Right taken, the
+// row would go on to page 3.
+TEST(KeyboardShell, AnArrowPressedWhileTheCardsMoveIsIgnored) {
+    resetGlobals();
+    ScreenFixture f;
+    f.open(app::Screen::GameSelect);
+    auto* select = f.layer<screens::GameSelectLayer>();
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(tabTo(f, [&](eng::Node* n) { return n == select->card(0); }));
+    f.t().key(eng::Key::Right);
+    f.t().key(eng::Key::Right);
+    f.t().advance(0.3f);
+    EXPECT_EQ(select->currentPage(), 2);
+    EXPECT_EQ(f.t().stage().focusedNode(), select->card(1));
+    EXPECT_NEAR(centreOf(select->card(1)).x, 240.0f, 0.5f);
+    // At rest again, the row takes the next arrow.
+    f.t().key(eng::Key::Right);
+    f.t().advance(0.3f);
+    EXPECT_EQ(select->currentPage(), 3);
+    EXPECT_EQ(f.t().stage().focusedNode(), select->card(2));
+}
+
+// The cards stand in the order of the game numbers, so `game` turns bring in the card of `game`.
+TEST(KeyboardShell, EnterOnEachGameCardOpensTheLevelsOfThatGame) {
+    for (int game : {app::kGameBalance, app::kGameRed, app::kGameLight}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        resetGlobals();
+        ScreenFixture f;
+        f.open(app::Screen::GameSelect);
+        auto* select = f.layer<screens::GameSelectLayer>();
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(tabTo(f, [&](eng::Node* n) { return n == select->card(0); }));
+        for (int turn = 0; turn < game; ++turn) {
+            f.t().key(eng::Key::Right);
+            f.t().advance(0.3f);
+        }
+        ASSERT_EQ(select->currentPage(), game + 1);
+        ASSERT_EQ(f.t().stage().focusedNode(), select->card(game));
+        f.t().key(eng::Key::Activate);
+        f.t().step();
+        auto* page = f.layer<screens::PageLayer>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->game(), game);
+    }
 }
 
 TEST(KeyboardShell, ArrowsWalkTheLevelCellsAndTurnThePageAtItsEdge) {
@@ -125,6 +220,7 @@
     f.t().key(eng::Key::Activate);
     f.t().step();
     EXPECT_EQ(f.store().getInt("STACK_CURR_LEVEL", 0), 5) << "Enter taps the cell: the level is opened";
+    EXPECT_EQ(f.layer<screens::PageLayer>(), nullptr) << "the level selection has given way to the game";
 }
 
 TEST(KeyboardShell, EscapePressesTheOnScreenBackButtonWhereBackHasNoMeaningOfItsOwn) {
@@ -137,11 +233,14 @@
         int storedValue;  ///< the Back button's own store write
     };
     // Escape leads one screen back: from the game selection to the menu, from a level selection to
-    // the game selection, from a game to its level selection. The last case has no store key, so
-    // only its layer is checked.
+    // the game selection, from a game to its level selection. Where a case has no store key, only
+    // its layer is checked.
     const Case cases[] = {
         {"game selection", app::Screen::GameSelect, -1, "MenuLayer", "CURR_PAGE", 1},
         {"level selection", app::Screen::LevelSelect, app::kGameRed, "GameSelectLayer", "RED_CURR_PAGE", 1},
+        {"Balance level selection", app::Screen::LevelSelect, app::kGameBalance, "GameSelectLayer", nullptr,
+         0},
+        {"Light level selection", app::Screen::LevelSelect, app::kGameLight, "GameSelectLayer", nullptr, 0},
         {"a game screen keeps its Back key", app::Screen::Game, app::kGameLight, "LightPageLayer", nullptr,
          0},
     };
